EAP-TTLS offers fast re-authentication whenever the tunnel is established and phase 2 has succeeded, and a network has no TTLS setting of its own to decline it. Some servers handle resumed sessions badly, or expect the inner login on each authentication. Please let the network's phase2 text carry `ttls_resume=0`, which makes re-authentication start from a new state instead of the kept session. `ttls_resume=1` should mean the same as leaving the word out, so existing networks behave as before. Another value, or giving the word twice, should make the method refuse to start, as a bad `auth=` word does.

The decision to offer a kept session sits in `ttls_can_fast_reauth`. At present it returns true exactly when `tlslib_conn_established` reports an established connection and `state->innerSuccess` is set. Neither the peer machine nor the network's settings enter into it, and the `EapPeerMachine*` parameter is even unnamed. A network that should go through the inner login each time therefore cannot say so to this method. The `fast_reauth` value that the EAPOL layer passes down belongs to the whole peer and is not specific to TTLS.

The phase2 text is the natural place for the option, because this method already reads its "auth=" word from there. Words it does not know are skipped, so a new word leaves every text without it unaffected. I name it `ttls_resume=`. A name such as "fast_reauth=" would contain "auth=" as a substring. The test in `parse_phase2` looks only at the start of a word, but other readers of the same text may search more loosely, and that would have to be checked for each of them. `ttls_resume=` avoids the question, and it contains neither "auth=" nor "autheap=".

Reading the option needs the same splitting into words that `parse_phase2` does inline. A plain `strstr` for "ttls_resume=0" would be shorter, but it would also accept "ttls_resume=01" or the text in the middle of another word. I would rather move the splitting into a helper, `next_word`, and let both parsers use it. The rules stay the same: a space or a tab ends a word, and two separators in a row give an empty word that fails the prefix test.

The helper can be a little simpler than the inline form. It takes `stop` as either the separator's index or the size of the text, and sets the position to `stop + 1`. At the end of the text the position is then one past the size, which the `>=` test at the top handles. With "auth=PAP ttls_resume=0", the first call yields "auth=PAP" and position 9. The second yields "ttls_resume=0" and position 23 for a text of 22 characters, so the third call returns false. A text with one trailing blank also ends without an additional word, just as the present `position < text.size()` condition has it.

For that same text, the present loop takes PAP from the first word and skips the second as foreign. Once the tunnel is up and phase 2 has succeeded, `ttls_can_fast_reauth` returns 1 although the user wrote 0. With the new parser, `parse_resume` sets `*allowed` to false and the function returns 0. With "auth=PAP" alone, `*allowed` keeps its initial true and the result is 1 in both versions.

Bad values should be refused when the method starts, in line with how an unknown "auth=" name is treated. "ttls_resume=no" is silently ignored today, and ignoring it under the new option would leave the user believing that resumption is off. `parse_resume` therefore returns -1 for anything other than "0" or "1", and also for a second occurrence, even when both agree. `ttls_create` puts this check in the same condition as `parse_phase2`, so a failure takes the existing path through `ttls_destroy` and returns nullptr. The check comes before the inner type list and the TLS connection are set up, so a wrong word costs little.

The parsed value would fit well in the method's state, but `TtlsState` is declared in an internal header that the other TTLS files and the tests share, and one yes-or-no setting does not justify changing it. Instead, `ttls_can_fast_reauth` reads the word again through `eappeer_config`. The text is short and the question probably comes up once per re-authentication, so the cost does not matter. It also means that a value altered since the method started counts the next time the question is asked.

`eappeer_config` may return nullptr, and `phase2` may be unset. In both cases `allowed` stays true and the answer is the one given today. If the text has become invalid in the meantime, the function returns 0. The peer then probably creates a fresh state, and `ttls_create` rejects the text there. I keep the tunnel and phase-2 conditions first, so the settings are consulted only for a session that could be resumed at all.

Declining here should be enough to get a full authentication. The TLS contexts of the EAP peer are made with a session lifetime of 0, which disables the session cache, so a new connection should have no earlier session to present. Phase 2 then has to run as on a first login. That the peer drops the old state after a 0 is my inference from the operation's purpose, and it is worth confirming.

Tests should pin down that a successful session gives 1 without the word and with `ttls_resume=1`, and 0 with `ttls_resume=0`, whether the word stands before or after "auth=PAP" and whether a space or a tab separates them. They should also check that `create_state` returns nullptr for "ttls_resume=", "ttls_resume=2" and a repeated word. The existing "auth=" cases, including the doubled one and the mix with "autheap=", should be kept, because `parse_phase2` now gets its words from the shared helper.

@@ -2,6 +2,8 @@
 // inside the tunnel with AVPs, either with an inner EAP method ("autheap=", or by default) or
 // without EAP ("auth=" MSCHAPV2, MSCHAP, PAP or CHAP). The keys come from the TLS session
 // ("ttls keying material"). Phase 2 is in eap_ttls_phase2.cpp, the AVPs in eap_ttls_avp.cpp.
+// "ttls_resume=0" in the phase2 text turns fast re-authentication off for the network, so that
+// every authentication runs the full handshake and phase 2.
 #include "wifi/crypto/tlslib.h"
 #include "wifi/helpers/byte_buffer.h"
 #include "wifi/helpers/os_services.h"
@@ -50,6 +52,18 @@
     os_wipe(state->masterKey, sizeof(state->masterKey));
     os_wipe(state->authResponse, sizeof(state->authResponse));
     delete state;
+}
+
+// Takes the word at *position into *word and moves *position past it; false at the end of the text.
+// Words are separated by spaces or tabs. Two separators in a row give an empty word, which the
+// prefix tests of the callers skip like any other foreign word.
+bool next_word(const std::string& text, size_t* position, std::string* word) {
+    if (*position >= text.size()) return false;
+    const size_t end = text.find_first_of(" \t", *position);
+    const size_t stop = end == std::string::npos ? text.size() : end;
+    *word = text.substr(*position, stop - *position);
+    *position = stop + 1;
+    return true;
 }
 
 // The phase-2 kind from "auth=" words; -1 for an unknown name, a second "auth=", or "auth="
@@ -70,13 +84,8 @@
     bool seen = false;
     const std::string text = phase2;
     size_t position = 0;
-    while (position < text.size()) {
-        // Words are separated by spaces or tabs. Two separators in a row give an empty word, which
-        // the prefix test below skips like any other foreign word.
-        const size_t end = text.find_first_of(" \t", position);
-        const std::string word =
-            text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-        position = end == std::string::npos ? text.size() : end + 1;
+    std::string word;
+    while (next_word(text, &position, &word)) {
         // "autheap=MD5" is not taken for "auth=", because its fifth character is 'e' and not '='.
         // With "auth=PAP" the prefix matches and "PAP" is left as the name.
         if (word.compare(0, 5, "auth=") != 0) continue;
@@ -94,6 +103,27 @@
     return 0;
 }
 
+// Whether a finished session may be resumed, from the "ttls_resume=" word: "0" forbids it, "1"
+// allows it, as does a text without the word. -1 for another value or a second "ttls_resume=".
+int parse_resume(const char* phase2, bool* allowed) {
+    *allowed = true;
+    if (!phase2) return 0;
+    const std::string prefix = "ttls_resume=";
+    const std::string text = phase2;
+    bool seen = false;
+    size_t position = 0;
+    std::string word;
+    while (next_word(text, &position, &word)) {
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        if (seen) return -1;
+        seen = true;
+        const std::string value = word.substr(prefix.size());
+        if (value != "0" && value != "1") return -1;
+        *allowed = value == "1";
+    }
+    return 0;
+}
+
 // The order matters: the phase-2 kind is parsed first because the list of inner EAP types is built
 // only for the Eap kind. The first step that fails stops the chain, and ttls_destroy releases what
 // the earlier ones had set up. Without settings no state is made at all.
@@ -102,7 +132,10 @@
     if (!settings) return nullptr;
     auto* state = new (std::nothrow) TtlsState;
     if (!state) return nullptr;
+    // Only checked here: ttls_can_fast_reauth reads the word again when it is asked.
+    bool resume_allowed = true;
     if (parse_phase2(settings->phase2, &state->phase2Kind) < 0 ||
+        parse_resume(settings->phase2, &resume_allowed) < 0 ||
         (state->phase2Kind == TtlsPhase2::Eap &&
          eaptls_select_phase2_methods(settings, "autheap=", &state->innerTypes,
                                       &state->innerTypeCount) < 0) ||
@@ -333,10 +366,16 @@
 }
 
 // Both halves must have finished: an established tunnel whose phase 2 did not succeed is not a
-// session to resume.
-int ttls_can_fast_reauth(EapPeerMachine*, void* priv) {
+// session to resume. The network's settings can still forbid it; a text that has become invalid
+// since the method started counts as forbidding it.
+int ttls_can_fast_reauth(EapPeerMachine* sm, void* priv) {
     const TtlsState* state = ttls_state(priv);
-    return tlslib_conn_established(state->ssl.tlsContext, state->ssl.conn) && state->innerSuccess;
+    if (!tlslib_conn_established(state->ssl.tlsContext, state->ssl.conn) || !state->innerSuccess)
+        return 0;
+    const EapPeerSettings* settings = eappeer_config(sm);
+    bool allowed = true;
+    if (settings && parse_resume(settings->phase2, &allowed) < 0) return 0;
+    return allowed ? 1 : 0;
 }
 
 // Clears the remembered decision, so that a success from the previous run cannot be restored by
